When the power-cut run reports a finding about an upload or a folder, the text names the operation and what is wrong with it, but carries no record of the server's replies before the cut or of where the operation stopped. The report should include both, so that a loss can be judged without repeating the run.

`TRound::Add` builds `Detail` from the kind name, the path relative to `FRoot` and the `detail` text its caller passes. The `TOp` it receives knows more: `DirReady`, `OldReceived`, `Ready`, `AllReceived` and `Closed` record what the server answered, and `Failure` is declared as "where it stopped, for the report". `Add` uses none of these, so a finding reveals the acknowledgements only if the caller happened to write them into `detail`. The cut comes at a random moment, so repeating the run with the same seed probably does not bring back the same interleaving. The report is therefore the best place to keep this information.

I want one helper, `Answers`, that turns these fields into text, and one call to it in `Add`. Extending each caller's `detail` string would repeat the same list and make it easy to forget in a new check. Keeping it in `Detail` rather than in `What` matters, because `What` is the kind of loss for the summary, and varying text there would split one kind into many.

Take an op whose kind name is `plain`, at `pc/r3/w1/a`, with the detail `missing`. Today `Detail` is `plain pc/r3/w1/a: missing`. If `DirReady` and `Ready` are set and `Failure` is `no reply`, it becomes `plain pc/r3/w1/a: missing (server answered: rpDirReady, rpFileReady; stopped: no reply)`. If no flag is set and `Failure` is empty, the addition reads `(server answered: nothing)`, which is clearer than an empty list.

`OldReceived` and `AllReceived` both stand for `rpAllReceived`, so the one for the first upload needs its own wording. `TRunner::Resume` takes a `const TOp&`, so a finding made after a resume still describes the run before the cut. The worker is joined before the main thread reads the op, so no lock is needed. The comment on `Detail` has to mention the new content. A test should pin down the empty case, the order of the answers and that `What` stays as passed.

@@ -106,8 +106,24 @@
 struct TFinding {
   int Round = 0;
   std::string What;    // the kind of loss, for the summary
-  std::string Detail;  // the op and what was found
+  std::string Detail;  // the op, what was found, and what the server had answered
 };
+
+// What the server had answered to op before the cut, and where op stopped.
+std::string Answers(const TOp& op) {
+  std::string told;
+  const auto add = [&told](bool came, const char* answer) {
+    if (came) told += (told.empty() ? "" : ", ") + std::string(answer);
+  };
+  add(op.DirReady, "rpDirReady");
+  add(op.OldReceived, "rpAllReceived for the first upload");
+  add(op.Ready, "rpFileReady");
+  add(op.AllReceived, "rpAllReceived");
+  add(op.Closed, "orderly close");
+  if (told.empty()) told = "nothing";
+  if (!op.Failure.empty()) told += "; stopped: " + op.Failure;
+  return told;
+}
 
 std::optional<std::string> Content(const fs::path& path) {
   std::error_code error;
@@ -143,7 +159,7 @@
            const std::string& detail) {
     FFindings.push_back({FRound, what,
                          std::string(KindName(op.Kind)) + " " + fs::relative(path, FRoot).string() +
-                             ": " + detail});
+                             ": " + detail + " (server answered: " + Answers(op) + ")"});
   }
 
   // Checks what survived of op; true when it needs to be continued.
